The tests for the window's memory file cover saving, restoring, damaged files and failing saves, but say little about sharing that file with other programs. Nothing checks that a window holds the file while it is open and frees it afterwards. Also unchecked are a file that the trainer holds, a file that another program replaces behind an open window, and a window that moves on to a second file. A regression there would silently cost a player what the computer has learnt. Please cover these cases, and check directly that a learner's file is held and released.

The opening comment sums up what these tests guard: saves after every finished game and every wipe, restoring at start-up, an unreadable file reported and kept, and a failing save reported once. All of that concerns one window alone with its file. The other half of the store's contract is that a memory file has one writer at a time, and that a file which is not the window's to write is left as it is. That half deserves the same treatment, because a mistake there destroys data instead of merely failing to save it.

The contract itself is already written down in the program. `MemoryStore` takes the file's lock when it loads and keeps it, refuses a file that another program holds, and diverts its saves to a new file beside the original when someone has changed the original. `Session::useMemoryFile` saves and lets go of the earlier file before it uses another. So I only need tests that hold the program to these promises, and no new behaviour.

The gap shows in the restart test. Its first window ends at a closing brace and a second one then starts on the same path. The lines there check that more than two positions were learnt, but not that the window holds the lock while it lives, nor that the lock is gone after the brace. If the window never took the lock at all, the second start would still load the same count and those lines would stay green.

The learner test has a similar weakness. Its comment says that destroying the first window lets the learner file go, and the next statement starts a window on that file. That window is expected to report the «X» side, so a lock left behind would probably appear only as a wrong text in the box. A direct check before that start names the real fault. I also check the lock while the learner plays, just before a second window asks for the same learner.

To ask these questions I use `lockHolderOf`, which tells who holds a file's lock without taking it. Two small fixture helpers wrap it: `held` answers whether anybody holds the file, and `heldByAWindow` also requires the program name `kWindowProgram` and this process's pid. The distinction matters in the trainer case, where the holder is `zelmo-train`: `held` gives true and `heldByAWindow` gives false. For the pid I use `QCoreApplication::applicationPid()`, so no further system header is needed.

Checking for the existence of the lock file would be simpler, but it would be the wrong question. A lock file can outlive a process that crashed, and the lock's rules say that such a file is simply taken over. What counts is whether the kernel lock is held, and `lockHolderOf` reports exactly that.

For the file held by the trainer, I first let a window play two games so that the file has content worth protecting. The test then takes the lock itself through `MemoryLock::acquire` with `kTrainerProgram`. A separate trainer process would be slower and would need synchronising, while a lock taken in this process counts as another holder just as well. A window started on the path must show one box that names the file and contains «занят», and it must start with an entry count of 0.

That window then plays two games. The player can still play, so its entry count rises above 0, but the bytes on disk must equal the bytes taken before the refusal. I compare the bytes again after the window is destroyed, because a last save on the way out would be just as harmful as one after a game. When the trainer's lock is released, a new window must load the saved count without any box and become the holder.

Comparing counts alone would be too weak here. Suppose the file held 5 positions and the refused window also learnt 5: `storedCount` would give 5 whether or not the file had been overwritten. The byte comparison tells the two cases apart, since it fails on any difference in the content.

For the file changed behind an open window, I need a change that the program recognises however it remembers the file. I write an empty memory with `saveMemoryFile`, which leaves a valid file whose size and content differ from what the window last saved. The lock is advisory, so a program that ignores it can really do this. After the next game the path must still hold the other program's bytes, and `memoryStore()->path()` must name a different file in the same folder with the window's own count in it.

The box about that diversion has to say where the memory went. I check for the new file's name and not for a whole sentence, because the wording may change while the name is what the player needs. A further game must go to the same new file without a second box. Then I start a window on each file in turn: the original gives 0 positions, and the new file gives the count that the first window had when it ended.

For moving on to a second file, the second file is prepared with three games and the first gets one. After `useMemoryFile(second)` the history must count 3 games, not 1 and not 4, so it was replaced and not merged. I rely on the history as well as the entry count because one game and three games could in principle leave the same number of positions. A further game makes the second file's history 4, while the first file's bytes stay as they were when the window left it.

I leave a missing second file out of that test. Loading a missing file leaves the live document as it is, which is a different question from taking up a memory that exists, and mixing the two would blur what a failure means. I also do not start a second window on a file that a first window holds, because bringing the first window forward probably involves the instance server, which has to be examined separately.

Every save in these tests is awaited, since `playGame` waits for the save by default, so no check depends on timing. The existing checks all stay as they are, and the new tests use the same fixture, with its recorded boxes and its own clock. The opening comment should mention the single writer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a memory file: saved after every finished game and every wipe, restored at
-// start-up, an unreadable file reported and kept, a failing save reported once.
+// start-up, an unreadable file reported and kept, a failing save reported once; the file held
+// while a window uses it, and left alone when another program holds it or has changed it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include "engine/game/plural.h"
 #include "engine/store/memorybackup.h"
 #include "engine/store/memoryfile.h"
+#include "engine/store/memorylock.h"
 #include "tests/common/positionsonly.h"
 #include "tests/common/windowgame.h"
 #include "tests/ui/modalbox.h"
@@ -123,6 +125,17 @@
         // The load status is ignored; on failure `history` stays default-built and empty.
         zelmo::engine::test::loadMemoryFile(name.toStdString(), *snapshot, history);
         return history;
+    }
+
+    // Whether anybody holds the file's lock now.
+    bool held(const QString& name) const {
+        return zelmo::engine::lockHolderOf(name.toStdString()).has_value();
+    }
+    // Whether the holder is a window of this process.
+    bool heldByAWindow(const QString& name) const {
+        const auto holder = zelmo::engine::lockHolderOf(name.toStdString());
+        return holder && holder->program == zelmo::engine::kWindowProgram &&
+               holder->pid == QCoreApplication::applicationPid();
     }
 
     QTemporaryDir dir;
@@ -151,7 +164,9 @@
             EXPECT_EQ(storedCount(path), form->entryCount()) << "game " << game;
         }
         ASSERT_GT(form->entryCount(), 2);
-    }
+        EXPECT_TRUE(heldByAWindow(path)) << "no other program may write the file meanwhile";
+    }
+    EXPECT_FALSE(held(path)) << "the file is let go with the window";
     // The first window is gone at the brace; a second start on the same file must load the same
     // count and show it.
     const int saved = storedCount(path);
@@ -295,6 +310,115 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[2].second.contains(QStringLiteral("Окно закрывается")))
         << boxes[2].second.toStdString();
+}
+
+TEST_F(MemoryFileWindowTest, AFileTheTrainerHoldsIsNeitherReadNorWritten) {
+    {
+        auto form = start(path);
+        playGame(*form);
+        playGame(*form);
+    }
+    const int saved = storedCount(path);
+    ASSERT_GT(saved, 0);
+    const QByteArray before = bytes(path);
+
+    // A lock taken in this process counts as another holder, so no trainer has to run.
+    auto trainer = zelmo::engine::MemoryLock::acquire(path.toStdString(),
+                                                      zelmo::engine::kTrainerProgram);
+    ASSERT_TRUE(trainer.locked()) << trainer.failure();
+    {
+        auto form = start(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].second.contains(path)) << boxes[0].second.toStdString();
+        EXPECT_TRUE(boxes[0].second.contains(QStringLiteral("занят")))
+            << boxes[0].second.toStdString();
+        EXPECT_EQ(form->entryCount(), 0) << "the held file is not read";
+        playGame(*form);
+        playGame(*form);
+        EXPECT_GT(form->entryCount(), 0) << "the game goes on";
+        EXPECT_EQ(bytes(path), before) << "the held file is not written";
+        EXPECT_EQ(boxes.size(), 1u) << "and the refusal is not repeated";
+    }
+    // The refused window neither saves on its way out nor takes the trainer's lock with it.
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(held(path));
+    EXPECT_FALSE(heldByAWindow(path));
+
+    // Once the trainer lets go, the file serves a window as before.
+    trainer.release();
+    boxes.clear();
+    auto again = start(path);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(again->entryCount(), saved);
+    EXPECT_TRUE(heldByAWindow(path));
+}
+
+TEST_F(MemoryFileWindowTest, AFileChangedBehindTheWindowIsKeptAndTheMemoryGoesBesideIt) {
+    auto form = start(path);
+    playGame(*form);
+    ASSERT_NE(form->memoryStore(), nullptr);
+    EXPECT_EQ(form->memoryStore()->path(), path);
+
+    // A program that ignores the lock puts an empty memory of its own in the file's place.
+    auto theirs = std::make_unique<zelmo::engine::MemorySnapshot>();
+    ASSERT_EQ(zelmo::engine::saveMemoryFile(path.toStdString(),
+                                            zelmo::engine::test::encodeMemory(*theirs)),
+              "");
+    const QByteArray foreign = bytes(path);
+    playGame(*form);
+    EXPECT_EQ(bytes(path), foreign) << "the other program's memory is not written over";
+    const QString beside = form->memoryStore()->path();
+    ASSERT_NE(beside, path);
+    EXPECT_EQ(QFileInfo(beside).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(storedCount(beside), form->entryCount());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].second.contains(QFileInfo(beside).fileName()))
+        << boxes[0].second.toStdString();
+
+    // The saves after it go to the same new file, without another box.
+    playGame(*form);
+    EXPECT_EQ(form->memoryStore()->path(), beside);
+    EXPECT_EQ(storedCount(beside), form->entryCount());
+    EXPECT_EQ(bytes(path), foreign);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Each file gives a later window the memory of the program that wrote it.
+    const int learnt = form->entryCount();
+    form.reset();
+    EXPECT_EQ(start(path)->entryCount(), 0);
+    EXPECT_EQ(start(beside)->entryCount(), learnt);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(MemoryFileWindowTest, AWindowThatTakesUpAnotherFileLeavesTheFirstSavedAndFree) {
+    const QString second = dir.filePath(QStringLiteral("second.zelmo"));
+    {
+        auto form = start(second);
+        for (int game = 0; game < 3; ++game) {
+            playGame(*form);
+        }
+    }
+    const int there = storedCount(second);
+    auto form = start(path);
+    playGame(*form);
+    const int here = form->entryCount();
+
+    form->useMemoryFile(second);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->entryCount(), there);
+    EXPECT_EQ(form->Label8->text(), QString::number(there));
+    // Three games, not four: the second file's history replaces the first's.
+    EXPECT_EQ(form->session.historyKeeper().history().games(), 3u);
+    EXPECT_FALSE(held(path));
+    EXPECT_TRUE(heldByAWindow(second));
+    EXPECT_EQ(storedCount(path), here);
+
+    // What is learnt from now on goes to the second file.
+    const QByteArray left = bytes(path);
+    playGame(*form);
+    EXPECT_EQ(bytes(path), left);
+    EXPECT_EQ(storedCount(second), form->entryCount());
+    EXPECT_EQ(storedHistory(second).games(), 4u);
 }
 
 TEST_F(MemoryFileWindowTest, AFolderThatCannotTakeTheFileIsReportedAtStartUp) {
@@ -444,6 +568,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_TRUE(form->watch(learner, 0)) << "the learner that plays is kept";
+    EXPECT_TRUE(heldByAWindow(learnerPath));
     EXPECT_TRUE(boxes.empty());
     // A second window on another file asks for the same learner while it plays; the file is
     // locked, so the request is refused with one box.
@@ -468,6 +593,7 @@
     // Destroying the first window lets the learner file go. A window started on it reports «X» in
     // a second box, starts empty, and a game there leaves the learner's bytes unchanged.
     form.reset();
+    EXPECT_FALSE(held(learnerPath));
     auto wrong = start(learnerPath);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].second.contains(QStringLiteral("«X»"))) << boxes[1].second.toStdString();
